The screen-fit tests leave two parts of the documented viewport layout unchecked. The layout test never relates the computed sizes to the published frame position, bar thickness and caption allowance, so these could drift apart unnoticed. Overflow in the layout is tried only 100 twips above the 32-bit minimum, far beyond the point where the arithmetic first fails. Please have the tests confirm that the frame, the gap and the bars exactly fill the window, cover a frame of zero size, and pin the smallest accepted width and height and the largest values. Keep the existing checks.

The contract I want the tests to hold is the one in `screenfit.h`. `Frame1` stands at left 120 and top 600, the bars are 252 twips thick and stand 30 twips clear of it, and the height includes 600 twips of title and menu bar. The same header publishes `FrameLeft`, `FrameTop`, `BarThickness` and `CaptionAllowance` as constants, and it promises checked 32-bit arithmetic that raises `OverflowError`.

At present `layout()` compares four results with literal numbers from the data table, and then checks that `VScrollHeight` equals `FrameHeight` and `HScrollWidth` equals `FrameWidth`. None of these comparisons involves the published constants. The literals prove the subtractions for each row, but not that the results agree with the position at which the frame is meant to stand.

The row "800x572 at 15" shows the gap. It has W = 12000 and expects a `FrameWidth` of 11598 and a `VScrollLeft` of 11748. With `FrameLeft` at 120 the sum is 120 + 11598 + 30 = 11748, so the frame ends exactly 30 twips before the bar. If somebody changed `FrameLeft` to 240 and left the subtraction alone, the comparisons in `layout()` would still pass, although a frame placed there would end at 11838 and overlap the bar. With the new check the left side becomes 240 + 11598 + 30 = 11868, which differs from 11748, so the test fails.

I therefore state the geometry as relations in one helper, `checkBars`. Horizontally, `FrameLeft`, the frame width and the gap must add up to `VScrollLeft`, and that plus `BarThickness` must give W. Vertically, `FrameTop`, the frame height and the gap must add up to `HScrollTop`, and that plus `BarThickness` and `CaptionAllowance` must give H. For the same row the vertical sums are 600 + 7098 + 30 = 7728 and 7728 + 252 + 600 = 8580, which is the row's height in twips. The two existing equality checks move into the helper, because they describe the same geometry.

I could instead write the expected literals in the table in terms of the constants. That would weaken the table, because a wrong constant could then change the expectation and the result together. Keeping the literals and adding the relations gives two independent statements of the layout. The gap of 30 twips has no published constant, so it becomes a local constant in the helper. The header cannot change here, and nothing else in the tests needs a name for it.

The second gap is in `overflowIsAnError()`. Its layout checks use `low`, which is the 32-bit minimum plus 100. For the width this gives -2147483548, and subtracting 402 would need -2147483950, far below the minimum of -2147483648. This proves that an error is raised somewhere, but not where it starts. An implementation that rejected widths up to 1000 twips above the minimum would pass as well, even though many of those widths have a representable layout.

The exact limits follow from the header. The frame takes the largest amount off each axis, 402 twips from the width and 1482 from the height, so its size is the first value to leave the range. A width of -2147483246 gives a `FrameWidth` of exactly -2147483648 and must be accepted, while a width one twip smaller must raise `OverflowError`. The height has the same pair of cases at the minimum plus 1482 and the minimum plus 1481. These values suit a table, `layoutLimits_data()`, with a flag that says whether the row overflows. The two existing cases at the minimum plus 100 become rows of that table, with the same 8580 and 12000 on the other axis, so no check is lost. `overflowIsAnError()` keeps its check of a work area that is 3E9 twips wide.

The accepted rows need real comparisons too, because a call that merely returns could still have wrapped around. For them I compare `FrameWidth` with W - 402 and `FrameHeight` with H - 1482, and then call `checkBars`. One row puts both axes at their smallest accepted values, and another puts both at the 32-bit maximum, where the frame must be 2147483245 by 2147482165. The sums in the helper stay within range for correct results, since each running total lies between the smallest result and W or H. The test arithmetic therefore does not overflow in the cases it is meant to accept.

One ordinary size is also worth a row in `layout_data()`. The table already contains negative frame sizes, and the comment above that row says the view clamps them. The turning point, where the frame is exactly zero in both directions, is not in the rows around it. A work area of 67 by 247 pixels at 6 twips per pixel is 402 by 1482 twips, with no rounding involved. The frame is then 0 by 0, `VScrollLeft` is 150 and `HScrollTop` is 630.

A failing `QCOMPARE` inside `checkBars` returns only from the helper, so its caller would carry on. I call it as the last statement in both places, which means that nothing runs on after such a failure, and Qt Test still marks the current row as failed. I considered extending the work-area overflow check to the height as well. That concerns the conversion from pixels rather than the layout, so I leave it out.

@@ -5,7 +5,8 @@
 #include <QTest>
 #include <limits>
 
-// The work area in pixels and twips, and the viewport layout derived from it.
+// The work area in pixels and twips, and the viewport layout derived from it, up to the limits of
+// 32-bit arithmetic.
 class TestScreenFit : public QObject
 {
     Q_OBJECT
@@ -13,9 +14,24 @@
     void layout_data();
     void layout();
     void workAreaInPixels();
+    void layoutLimits_data();
+    void layoutLimits();
     void overflowIsAnError();
     void realScreenGivesAPositiveArea();
 };
+
+// The frame, a gap and a bar fill the window along each axis, and each bar is as long as the side of
+// the frame it stands next to.
+static void checkBars(const ScreenFitLayout &l, int32_t W, int32_t H)
+{
+    constexpr int32_t Gap = 30; // twips between the frame and a bar
+    QCOMPARE(l.VScrollHeight, l.FrameHeight);
+    QCOMPARE(l.HScrollWidth, l.FrameWidth);
+    QCOMPARE(FrameLeft + l.FrameWidth + Gap, l.VScrollLeft);
+    QCOMPARE(l.VScrollLeft + BarThickness, W);
+    QCOMPARE(FrameTop + l.FrameHeight + Gap, l.HScrollTop);
+    QCOMPARE(l.HScrollTop + BarThickness + CaptionAllowance, H);
+}
 
 void TestScreenFit::layout_data()
 {
@@ -38,6 +54,9 @@
     // clamps them when it lays out.
     QTest::newRow("edges rounded apart") << QRect(3, 1, 2, 2) << QRect() << 12.5f << QRect(38, 12, 24, 26)
                                          << QList<int>{-378, -1456, -228, -826};
+    // 402 by 1482 twips is all that the margins and bars take, so nothing is left for the frame.
+    QTest::newRow("frame of no size") << QRect(0, 0, 67, 247) << QRect() << 6.f << QRect(0, 0, 402, 1482)
+                                      << QList<int>{0, 0, 150, 630};
     QTest::newRow("failed query, whole screen")
         << QRect() << QRect(0, 0, 1024, 768) << 15.f << QRect(0, 0, 15360, 11520)
         << QList<int>{14958, 10038, 15108, 10668};
@@ -57,8 +76,7 @@
     const ScreenFitLayout l = FitToScreenLayout(W, H);
     QTEST((QList<int>{l.FrameWidth, l.FrameHeight, l.VScrollLeft, l.HScrollTop}),
           "frameW, frameH, vLeft, hTop");
-    QCOMPARE(l.VScrollHeight, l.FrameHeight);
-    QCOMPARE(l.HScrollWidth, l.FrameWidth);
+    checkBars(l, W, H);
 }
 
 void TestScreenFit::workAreaInPixels()
@@ -69,11 +87,41 @@
     QCOMPARE(QRect(left, top, width, height), QRect(60, 40, 800, 572));
 }
 
+void TestScreenFit::layoutLimits_data()
+{
+    const int32_t low = std::numeric_limits<int32_t>::min();
+    const int32_t high = std::numeric_limits<int32_t>::max();
+    QTest::addColumn<int32_t>("W"); // twips
+    QTest::addColumn<int32_t>("H");
+    QTest::addColumn<bool>("overflows");
+    // The frame takes the most off each axis, 402 and 1482 twips, so its size leaves the range first.
+    QTest::newRow("least width") << low + 402 << 8580 << false;
+    QTest::newRow("one below least width") << low + 401 << 8580 << true;
+    QTest::newRow("far below least width") << low + 100 << 8580 << true;
+    QTest::newRow("least height") << 12000 << low + 1482 << false;
+    QTest::newRow("one below least height") << 12000 << low + 1481 << true;
+    QTest::newRow("far below least height") << 12000 << low + 100 << true;
+    QTest::newRow("least of both") << low + 402 << low + 1482 << false;
+    QTest::newRow("greatest of both") << high << high << false;
+}
+
+void TestScreenFit::layoutLimits()
+{
+    QFETCH(int32_t, W);
+    QFETCH(int32_t, H);
+    QFETCH(bool, overflows);
+    if (overflows) {
+        QVERIFY_THROWS_EXCEPTION(OverflowError, FitToScreenLayout(W, H));
+        return;
+    }
+    const ScreenFitLayout l = FitToScreenLayout(W, H);
+    QCOMPARE(l.FrameWidth, W - 402);
+    QCOMPARE(l.FrameHeight, H - 1482);
+    checkBars(l, W, H);
+}
+
 void TestScreenFit::overflowIsAnError()
 {
-    const int32_t low = std::numeric_limits<int32_t>::min() + 100;
-    QVERIFY_THROWS_EXCEPTION(OverflowError, FitToScreenLayout(low, 8580));
-    QVERIFY_THROWS_EXCEPTION(OverflowError, FitToScreenLayout(12000, low));
     FakeWorkArea fake(QRect(0, 0, 200000000, 600), 15.f); // 3E9 twips wide
     int32_t left = 0, top = 0, width = 0, height = 0;
     QVERIFY_THROWS_EXCEPTION(OverflowError, GetWorkArea(left, top, width, height, 1));
